An exported lot priority list does not say what it was filtered by. The sheet has a title and a time, but a list narrowed to one part or one process looks the same as a full one once it leaves the screen. The export should state the priority range, part and process that the listed lots were read with, even if the lists on the window have been changed since.

The export writes the title into cell (1, 2) and the current time into cell (1, 4), then freezes the panes at (4, 2). Row 2 gets nothing, and neither of the two cells in row 1 mentions a filter. The rows themselves come from a query that binds from, to, part and proc. A reader of the sheet can see which lots came back, but cannot tell whether other parts or processes were left out on purpose.

The obvious way is to read the four combo boxes at export time, but that can be wrong. The user can press Show, pick another part without pressing Show again, and then export. The sheet would name a part that the rows were not read for. So I take the conditions where the rows are read, in ShowPriorityList, and keep them with the grid. A dynamic property on MsfgData suits this, because the text describes that grid's contents and the class needs no further member. I build the texts from the bound values instead of the list texts, so an empty part or proc, which stands for no condition, always reads as <ALL>.

The property has to change together with the rows. I set it directly before clearList, after the query has returned. If the query throws, neither line is reached, so the old rows keep their old conditions. If something fails later, while the new rows are being filled in, the partial grid already carries the new conditions. A grid that has never been filled has no property, but it holds only its heading row, so the export stops as empty before any sheet is laid out.

Take a Show with from 1, to 5, part "P-100" and no process. Today the sheet has its title and time in row 1 and an empty row 2. With the change, row 2 reads "Lot Priority: 1 to 5", "Part No: P-100" and "Process ID: <ALL>" in columns 1 to 3. When from and to are both 5, the first cell reads "Lot Priority: 5", since "5 to 5" would only be noise. I use three cells because one long text would probably make a single column very wide when the columns are fitted. I write them with setText, as the time is written, so they stay exactly as given. The process appears as its bare id, which is the value the query compares.

Row 2 lies above the freeze position, so the conditions stay in view while the list scrolls, and no other cell has to move. A test should show a list, change the part without pressing Show, export, and expect row 2 to name the part that was shown. It should also cover a single priority against a range, <ALL> for both part and process, and a failed query after a good one, where the earlier conditions must remain.

@@ -48,6 +48,19 @@
 const QString kAll = QStringLiteral("<ALL>");
 // Band background in the grid, and the font colour of the title and band cells in the export.
 const QColor kBandBlue(0, 0, 255);
+// Dynamic property of the grid: the conditions its rows were read with, as conditionTexts gives
+// them. The lists may have been changed since, so the export reads the conditions from here.
+constexpr char kShownConditions[] = "shownConditions";
+
+// The conditions of a query as the export shows them, one text per cell. An empty part or process
+// is an unbound condition and reads as <ALL>; a range of one priority shows that priority alone.
+QStringList conditionTexts(int from, int to, const QString& part, const QString& proc) {
+    QString range = QStringLiteral("Lot Priority: ") + QString::number(from);
+    if (to != from) range += QStringLiteral(" to ") + QString::number(to);
+    const QString partText = QStringLiteral("Part No: ") + (part.isEmpty() ? kAll : part);
+    const QString procText = QStringLiteral("Process ID: ") + (proc.isEmpty() ? kAll : proc);
+    return {range, partText, procText};
+}
 
 }  // namespace
 
@@ -249,6 +262,9 @@
             {from, to, part, part, proc, proc});
         // The bar runs to the record count and is stepped once per record below.
         shell::ProgressStart(rs.RecordCount());
+        // Set only once the query has succeeded, together with the rows: after a failed query the
+        // grid keeps its old rows and their old conditions.
+        g->setProperty(kShownConditions, conditionTexts(from, to, part, proc));
         clearList();
         // Starts at 999, so the first record with a different priority opens a band; after that, a
         // band opens each time the priority changes, and ORDER BY a.priority keeps equal
@@ -324,6 +340,9 @@
         sheet.setBold(Range::cell(1, 2), true);
         sheet.setFontColor(Range::cell(1, 2), kBandBlue);
         sheet.setText(1, 4, QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")));
+        // Row 2, between the title and the headings, tells what the listed lots were filtered by.
+        const QStringList conditions = g->property(kShownConditions).toStringList();
+        for (int i = 0; i < conditions.size(); ++i) sheet.setText(2, i + 1, conditions[i]);
         sheet.freezePanes(4, 2);
         QList<int> visible;
         // Only columns wider than zero are exported, so hidden column 0 and master-lot column 8
